Parsing the seconds of a retry-after value relies on a hand-written digit loop with its own overflow arithmetic, which takes a worked example to explain. Simplify it so the accepted values are easy to see, with the same result as today for every input.

After trimming and dropping one leading "+", the function returns nullopt for an empty text, then builds n digit by digit. Any character outside '0' to '9' ends it with nullopt. Before each step it compares n with (max - d) / 10, because n * 10 + d would wrap silently. This is correct, but the reader has to check the division, and three comment lines with 19-digit numbers are there only to justify it.

The standard library already has this operation. std::from_chars on a std::uint64_t reads decimal digits, accepts no sign and skips no blanks, and reports an empty text or an overflow through its error code. strtoull is a poor substitute: it needs a terminated string, skips leading blanks and accepts a minus sign. text::parse_decimal yields a double, which would accept fractions and lose precision for large values. from_chars works directly on the string_view, so no copy is needed.

The one trap is that from_chars succeeds on a numeric prefix, so I also have to require that it stops at the end of the text. For "1.5", the loop reads 1 and then returns nullopt at the dot. from_chars stores 1 without an error but stops at the dot, and the end check gives nullopt. For "18446744073709551616", the loop reaches n = 1844674407370955161 with d = 6, where the limit is 1844674407370955160, and refuses. from_chars reports result_out_of_range, so the result is again nullopt. With a final 5 instead of 6, both return the 64-bit maximum.

A lone "+" leaves an empty text, which from_chars rejects, so the separate empty check can go. "++5" still fails, because only one "+" is removed and from_chars accepts none. The includes follow the code: charconv and system_error come in, and limits goes, since it serves only the overflow test. Tests should pin down " +30 ", a lone "+", "-5", "1.5", a date, and the values just at and just over the 64-bit maximum.

@@ -8,8 +8,9 @@
 #include "llm/errors.hpp"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
-#include <limits>
+#include <system_error>
 
 #include "base/http_client.hpp"
 #include "base/json.hpp"
@@ -46,17 +47,13 @@
   // leaves out the retry hint.
   std::string_view v = unicode::trim(value);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
   std::uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before it happens, as n * 10 + d would wrap silently. With n =
-    // 1844674407370955161, a last digit of 5 gives exactly the 64-bit maximum and passes; for 6
-    // the limit drops to 1844674407370955160 and the value is refused.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    n = n * 10 + d;
-  }
+  const char* const end = v.data() + v.size();
+  // For an unsigned type from_chars reads digits alone, without a sign or blanks; no digit at all
+  // and a number past 64 bits are errors. It stops quietly at the first other character, as in
+  // "1.5", so the whole text must have been read.
+  const auto [stop, error] = std::from_chars(v.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return n;
 }
 
